The shell bar test checks the bar height against one expected number per screen. It never pins the two rules behind that number: the keyboard's by density and the forms' by width and device class. Either rule could drift without a failure, and where the forms have no bar their check is skipped. The test should tie the bar to both rules and fix each rule's heights on representative screens, so that a failure names the rule that moved.

The loop compares `shell_bar_height(s)` with `c.bar`, then checks that the panel and the forms' work area stay clear of the shell's bar. Those later checks are inequalities. `panel.bottom` only has to be at most `c.height - bar`, `work.y` only has to be at least `bar`, and the forms' part runs only when `work.y > 0`. So the test proves that nothing overlaps, but not that the keyboard or the forms use the heights that the shell reckons with.

Two examples show the slack. On a 240 x 320 screen at 96 DPI the bar is 26, so the panel's limit is 294. A panel ending at 290 would float 4 pixels above its bar and still pass. On a 240-wide Smartphone the forms' bar is 27 while the shell's is 26. If the forms' rule moved to 30, the shell would still take 26, the work area would still start below it, and every present check would hold.

`DeviceLook.h` states how the rules combine: the bars follow the keyboard's rule, are lowered to the forms' rule where that one is lower, and keep the keyboard's where the forms have no bar. I want that relation checked in the loop, next to the literal `c.bar`. `bottomBarHeight` and `top_bar_height` are both declared in headers that the test includes, so I can ask each rule directly and compare the bar with the lower one. The scale factor `f` is then needed earlier, so it moves up, and the panel check goes on using it. For `std::min` the test needs `<algorithm>`.

That relation alone is not enough, because it reads both rules from the program and would follow them if they drifted together. Each rule therefore also needs literal heights in a test of its own. I prefer separate tests to more columns in the shared loop: a failure then names the keyboard's rule or the forms' rule, and the loop stays about how the two meet. The existing inequalities stay as they are, since they state the guarantee that matters to the user.

For the keyboard, I check densities 96, 131 and 192 on two screen sizes, because the point is that width plays no part. At 96 DPI the panel must end at 294 on a 320-high screen and at 614 on a 640-high one. At 131 DPI the bar is 52, so the limits become 268 and 588. The value 131 matters because `scale_factor_of` gives 2 for anything but 96, not only for 192. Equality is right here, since `panelRect` is described as standing on the bottom bar.

For the forms, I pin 26 and 52 for Pocket PC widths 240 and 480, and 27 and 20 for Smartphone widths 240 and 176. A 300-wide Smartphone gets 0, which is the case that the `work.y > 0` guard passes over. The work area must start at that height and lose it twice, so the 240 x 320 Smartphone gives a `y` of 27 and a height of 266, while the 300 x 400 one keeps its full 400. `work_area` is documented as using the top bar's height for both bars, so checking `height` also covers the lower edge.

@@ -5,6 +5,8 @@
 #include "emulator/DeviceLook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/fonts/ScreenScale.h"
 #include "input_method/PanelPlace.h"
@@ -38,9 +40,17 @@
         const int bar = shell_bar_height(s);
         EXPECT_EQ(bar, c.bar) << c.width << "x" << c.height << " at " << c.dpi;
 
+        // The shell takes the lower of the two rules, and the keyboard's
+        // where the forms have no bar.
+        const int f = tess::scale_factor_of(c.dpi);
+        const int keyboard = tess::input_method::bottomBarHeight(f);
+        const int forms =
+            tess::skin::top_bar_height(c.width, c.device_class == DeviceClass::Smartphone);
+        EXPECT_EQ(bar, forms > 0 ? std::min(keyboard, forms) : keyboard)
+            << c.width << "x" << c.height << " at " << c.dpi;
+
         // The panel stands on the keyboard's own bottom bar: never lower
         // than the shell's bar.
-        const int f = tess::scale_factor_of(c.dpi);
         const RECT panel = tess::input_method::panelRect({c.width, c.height}, f, {c.width, 100});
         EXPECT_LE(panel.bottom, c.height - bar) << c.width << " at " << c.dpi;
         // The forms' work area starts below the top bar and ends above the
@@ -53,3 +63,33 @@
         }
     }
 }
+
+TEST(ShellBars, TheKeyboardsRuleGoesByDensityAlone) {
+    const struct {
+        int dpi, bar;
+    } cases[] = {{96, 26}, {131, 52}, {192, 52}};
+    for (const auto& c : cases) {
+        const int f = tess::scale_factor_of(c.dpi);
+        for (const SIZE screen : {SIZE{240, 320}, SIZE{480, 640}}) {
+            const RECT panel = tess::input_method::panelRect(screen, f, {screen.cx, 100});
+            EXPECT_EQ(panel.bottom, screen.cy - c.bar) << screen.cx << " at " << c.dpi;
+        }
+    }
+}
+
+TEST(ShellBars, TheFormsRuleGoesByWidthAndClass) {
+    const struct {
+        int width, height;
+        bool smartphone;
+        int bar;
+    } cases[] = {
+        {240, 320, false, 26}, {480, 640, false, 52}, {240, 320, true, 27},
+        {176, 220, true, 20},  {300, 400, true, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tess::skin::top_bar_height(c.width, c.smartphone), c.bar) << c.width;
+        const auto work = tess::skin::work_area(c.width, c.height, c.smartphone, false);
+        EXPECT_EQ(work.y, c.bar) << c.width;
+        EXPECT_EQ(work.height, c.height - 2 * c.bar) << c.width;
+    }
+}
